The interface scaler is only tested with its standard maximum of 1.6, with both reference sizes set or both left at 0, and on nodes that are shown from the start. A scaler that ignored a node's own maximum, or that took its factor before the node is first shown, would still pass. Please cover a maximum set per node, a single missing reference size and a node that is first shown later, for the calculation as well where it applies. The changed screen size should also not reach later tests when a scaler test ends early.

The scaler has four inputs that content can set: referenceWidth, referenceHeight, maxScaleFactor and fixScale. The present checks vary the references a little and set fixScale once, but they never touch maxScaleFactor. In the calculation tests, the ComputeScaleFactor calls pass 1.6f as the maximum, and the Panel node in the component test keeps its default, which is also 1.6. The one per-node option that limits growth is therefore not tested as an option.

This matters because a plausible mistake would go unnoticed. If the component passed a literal 1.6f to ComputeScaleFactor instead of its own maxScaleFactor, the first-frame test would still pass: its factor on a 720 by 1280 screen is 0.6667, and the cap has no influence there. The calculation test would pass too, because 2 is cut to 1.6 whichever way that number arrives. So I want values that differ from 1.6 at both levels.

For the plain function I keep the same screen and move the maximum. With a reference of 1080 by 1920 and a screen of 2160 by 3840, both ratios are 2. The present check passes 1.6f and gets 1.6. With 1.2f the result has to be 1.2, and with 3.0f it has to be 2, because the maximum is an upper limit and not a target. I add a small screen of 540 by 960 with the maximum of 3.0f as well, where the answer is 0.5.

The smaller ratio is also only half covered. The present check with a screen of 1080 by 960 has the height decide: the width gives 1 and the height gives 0.5. Nothing has the width decide alone, because in the other non-zero calls both ratios are equal. A function that always used the height would pass all of them. A screen of 540 by 1920 gives 0.5 for the width and 1 for the height, so it closes that hole with a single line.

The zero reference has the same one-sided shape. The present call has a width of 0 and a height of 1920 and expects 0. The header of the calculation promises 0 when a reference size is 0, which means either of them. With a width of 1080 and a height of 0, a careless version would divide by zero in floating point, get infinity for the height and return the width ratio of 0.6667 as if nothing were wrong. I expect 0 there too.

The component deserves its own version of that case. The Fixed node in the present test sets neither reference, so it says nothing about content where only one was filled in. I use two nodes, one without a height and one without a width, and give them different fixed scales, {2, 3, 4} and {0.5, 1, 1}. On a 720 by 1280 screen each must end up with its own vector. I do not check scaleFactor for them, since I would be guessing what it holds when the fixed scale is used.

For the maximum on the component, three nodes share one frame and one screen of 2160 by 3840. One keeps its default, one has 1.2 and one has 3. The expected factors are 1.6, 1.2 and 2. Putting them side by side also shows that the limit belongs to the node and is not shared state. I check the factor on all three and the applied node scale on the one with 1.2, so that both the stored number and its effect are tied to the option.

The last case is timing. GUIScalerUtil does its work in Start, and the engine runs Start once, at the beginning of the first frame after the component was first shown. Panels are probably often created hidden, so the screen that counts is the one at their first shown frame. The present test changes the screen after the first frame but always starts with a visible node, so it cannot tell creation time from first-shown time.

The example I choose separates the two moments. A hidden node is created on a 720 by 1280 screen and a frame runs; its scale must still be 1 on each axis, where a premature calculation would give 0.6667. The screen then becomes 2160 by 3840, the node is shown, and the next frame must give 1.6. After that I hide it, set the screen to 540 by 960 and show it again. A second calculation would give 0.5, so a remaining 1.6 proves that showing the node again does not scale it anew.

These cases all need a root with a GUIScalerUtil and two reference sizes, which the existing test spells out by hand. I give the Scaler fixture a small helper for that, with an optional flag to create the node hidden. The flag has to take effect before the component is added. If the node were hidden afterwards, the component would already have been shown once and be waiting for its Start, which is a different situation from the one I want to test.

The maximum and the fixed scale stay out of the helper's parameters. A call with five or six bare numbers is hard to read, and the tests say more when a line sets maxScaleFactor or fixScale by name. I move the existing first-frame test to the helper too, with the same references, the same screen sizes and the same expectations, so that there is one way of building a scaler in the fixture. The Fixed node passes 0 for both sizes, which matches the defaults it relies on today.

The screen size is global, and the present test resets it in its last line. That works only if the test gets that far: an exception or a fatal assertion before it would leave the larger screen of 2160 by 3840 in place for whatever runs next. With several tests changing the size, repeating that last line in each would multiply the risk. I put the reset into the fixture's TearDown, which googletest calls after a failed test body as well, and then call the base TearDown so that the scene and the fake roles are still cleaned up.

Two comments have to follow. The one at the top says that the screen size and the URL opener are reset at the end of their tests, which stops being true for the screen size, so it should say who resets which. The comment above the calculation test speaks of the fixed maximum, which misleads once other maxima are passed in. It is also easy to confuse with the fixed scale, a separate option, so I call it the given maximum.

I compare 1.6, 1.2, 2 and 0.5 with EXPECT_FLOAT_EQ, as the neighbouring checks do, because these results are either the maximum itself or exact ratios. The near comparison remains for 0.6667, which is a rounded number. The fixed vectors are compared exactly, again as the present test does. None of the existing expectations changes or goes away, and no production code is involved: each new value follows from the documented rules of the calculation, the component and the frame order.

@@ -2,8 +2,9 @@
  * Checks the small UI helpers of the shell: level area, scaling, animation notices, store link and
  * menu spider. The calculations are tested as plain functions first and then through the widgets
  * or components that use them. Fake roles are installed with Services::Scoped inside a block, so
- * they are withdrawn before the fake itself is destroyed. Screen size and URL opener are global
- * and are reset at the end of their tests.
+ * they are withdrawn before the fake itself is destroyed. Screen size and URL opener are global:
+ * the Scaler fixture resets the size after each of its tests, and the store link test puts the
+ * opener back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -87,26 +88,53 @@
     EXPECT_EQ(levelXp->text, "100");  // untouched
 }
 
-// The factor is the smaller of the width and height ratios, limited by the fixed maximum. 720/1080
+// The factor is the smaller of the width and height ratios, limited by the given maximum. 720/1080
 // and 1280/1920 both give 0.6667; 2160/1080 gives 2 and is cut to 1.6; at 1080 x 960 the width
 // gives 1 but the height 0.5. A reference size of 0 yields 0 instead of a division by zero.
 TEST(ScaleFactor, SmallerRatioCappedOrFixedScale) {
     EXPECT_NEAR(ComputeScaleFactor(1080, 1920, 1.6f, 720, 1280), 0.6667f, 1e-4f);
     EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 1.6f, 2160, 3840), 1.6f);
     EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 1.6f, 1080, 960), 0.5f);  // height decides
+    EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 1.6f, 540, 1920), 0.5f);  // width decides
     EXPECT_EQ(ComputeScaleFactor(0, 1920, 1.6f, 720, 1280), 0.0f);
-}
-
-class Scaler : public ShellTest::BootedGame {};
+    EXPECT_EQ(ComputeScaleFactor(1080, 0, 1.6f, 720, 1280), 0.0f);
+}
+
+// The maximum is an upper limit, not a target: the ratio 2 is cut to 1.2 but stays 2 below a
+// maximum of 3, and a ratio of 0.5 is not raised.
+TEST(ScaleFactor, MaximumCutsOnlyLargerRatios) {
+    EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 1.2f, 2160, 3840), 1.2f);
+    EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 3.0f, 2160, 3840), 2.0f);
+    EXPECT_FLOAT_EQ(ComputeScaleFactor(1080, 1920, 3.0f, 540, 960), 0.5f);
+}
+
+class Scaler : public ShellTest::BootedGame {
+protected:
+    void TearDown() override {
+        // Runs after a test that ended early too, so no later test sees a size set here.
+        Engine::Screen::Reset();
+        BootedGame::TearDown();
+    }
+    // A root node with a scaler for the given reference size. The other options keep their
+    // defaults; a test sets them on the result before the first frame.
+    GUIScalerUtil* AddScaler(const char* name, float referenceWidth, float referenceHeight,
+                             bool shown = true) {
+        auto& node = GetScene().CreateRoot(name);
+        // Before the component is added, so that a hidden scaler has never been shown.
+        node.SetShown(shown);
+        auto* scaler = node.AddComponent<GUIScalerUtil>();
+        scaler->referenceWidth = referenceWidth;
+        scaler->referenceHeight = referenceHeight;
+        return scaler;
+    }
+};
 
 TEST_F(Scaler, AppliesOnceOnItsFirstFrame) {
     Engine::Screen::SetSize(720, 1280);
-    auto& node = GetScene().CreateRoot("Panel");
-    auto* s = node.AddComponent<GUIScalerUtil>();
-    s->referenceWidth = 1080;
-    s->referenceHeight = 1920;
-    auto& fixed = GetScene().CreateRoot("Fixed");
-    auto* f = fixed.AddComponent<GUIScalerUtil>();
+    auto* s = AddScaler("Panel", 1080, 1920);
+    auto& node = s->GetNode();
+    auto* f = AddScaler("Fixed", 0, 0);
+    auto& fixed = f->GetNode();
     // A fixed scale is applied as it stands, per axis, instead of the computed factor.
     f->fixScale = {2, 3, 4};
     Frame();
@@ -118,7 +146,50 @@
     Engine::Screen::SetSize(2160, 3840);
     Frame();
     EXPECT_NEAR(node.LocalScale().y, 0.6667f, 1e-4f);  // not recomputed
-    Engine::Screen::Reset();
+}
+
+TEST_F(Scaler, EachNodeIsCappedAtItsOwnMaximum) {
+    // Twice the reference size in both directions, so only the maximum makes a difference.
+    Engine::Screen::SetSize(2160, 3840);
+    auto* standard = AddScaler("Standard", 1080, 1920);
+    auto* tight = AddScaler("Tight", 1080, 1920);
+    tight->maxScaleFactor = 1.2f;
+    auto* wide = AddScaler("Wide", 1080, 1920);
+    wide->maxScaleFactor = 3.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(standard->scaleFactor, 1.6f);
+    EXPECT_FLOAT_EQ(tight->scaleFactor, 1.2f);
+    EXPECT_FLOAT_EQ(tight->GetNode().LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(wide->scaleFactor, 2.0f);
+}
+
+TEST_F(Scaler, OneMissingReferenceSizeIsEnoughForTheFixedScale) {
+    Engine::Screen::SetSize(720, 1280);
+    auto* noHeight = AddScaler("NoHeight", 1080, 0);
+    noHeight->fixScale = {2, 3, 4};
+    auto* noWidth = AddScaler("NoWidth", 0, 1920);
+    noWidth->fixScale = {0.5f, 1, 1};
+    Frame();
+    EXPECT_EQ(noHeight->GetNode().LocalScale(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(noWidth->GetNode().LocalScale(), glm::vec3(0.5f, 1, 1));
+}
+
+TEST_F(Scaler, HiddenNodeTakesTheScreenOfItsFirstShownFrame) {
+    Engine::Screen::SetSize(720, 1280);
+    auto* s = AddScaler("Late", 1080, 1920, false);
+    auto& node = s->GetNode();
+    Frame();
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1, 1, 1));  // hidden: not scaled yet
+    Engine::Screen::SetSize(2160, 3840);
+    node.SetShown(true);
+    Frame();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.6f);
+    // Showing it again is not a new first frame: the smaller screen would give 0.5.
+    node.SetShown(false);
+    Engine::Screen::SetSize(540, 960);
+    node.SetShown(true);
+    Frame();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.6f);
 }
 
 TEST(UIAnimationUtilNotices, FinishedCallsSubscribersInOrderAndCloseHidesTheNode) {
